The output tests in the tree viewer mostly check saves and prints that return when they are done. The Save as and Print commands, however, run on the window's output thread. Please cover that way of running as thoroughly. Background runs should give the same tiles and page counts as waiting ones, ask and refuse before they start, and report failed tiles once. While a save runs, its panel should show and the commands should be off. A stopped save should keep whole tiles only, and a stopped print should leave the existing PDF alone.

`saveTiles` and `printTree` take an `OutputRun`. `Wait` is the default and returns when the work is done. `Background` hands the work to the window's output thread and returns at once. The menu commands use `Background`, so that is the path a user of the program takes. The checks I am extending leave the argument out, and therefore test the waiting path.

This matters because the two paths differ exactly where mistakes are easy. A background run returns 0 for "begun" and not a count. It shares the event loop with the window, it can be stopped halfway, and it tells the user about failures only after the thread has ended. A test that looks only at the return value of a waiting run cannot notice a fault in any of these.

I see two ways to add the coverage. One is to parametrise the whole fixture over `OutputRun` and run every case twice. That fits badly, because many checks read the returned count, which is 0 for every background save that starts. The tests would fill up with branches on the mode. The other way is to keep each waiting check as it stands and follow it with a background run that is compared with it. I choose the second: it loosens nothing, and the waiting result serves as the expected value.

The fixture therefore gets a few small helpers. `saveInBackground` and `printInBackground` start the work, expect 0 and wait until `outputRunning()` is false. The wait allows 60 seconds, which is more than the 20 seconds `waitFor` gives by default, because a run may write several tiles of 2000 by 2000 pixels. Neither helper asserts that the thread is still running right after the call, since a print of a single page with little on it might probably finish very early.

`expectSamePictures` compares two folders: first the sorted file names, then the decoded image of each name. I compare decoded pictures and not file bytes, because what matters to the user is that the picture is the same, and the encoder's output need not be pinned down a second time here. The helper also requires the expected folder to hold at least one file and each expected picture to load, so two empty folders or two unreadable files cannot pass as equal.

The main new case takes the tree of 4500 by 2500. Cut into tiles of 2000, it needs three columns and two rows. The waiting call returns 6. The background call on the same window returns 0 while `outputRunning()` is true, and once the thread has ended `outputDone()` and `outputTotal()` are both 6, with the same six pictures in the other folder. During the run the panel must not be hidden and the three menu commands must be off.

I read the panel with `isHidden()` and not `isVisible()`, because the test never shows the tree window, and a child of a window that is not shown is never visible. That needs `QFrame` as a complete type, hence the include. After the run I wait for the panel to be hidden, since the tidying up may come in a later turn of the event loop than the thread's end. For the menu commands I record their state before the run and expect the same state afterwards, so the test does not claim more about them than it needs to.

Stop needs a save long enough to be interrupted reliably. With a tree of 20000 by 20000 there are 100 tiles, and the test stops as soon as `outputDone()` is above 0. It then expects at least one file and fewer than 100, each with a proper tile name and a size of 2000 by 2000. The listing includes hidden files, so a temporary file left behind under a dotted name would show up too. I do not compare the number of files with `outputDone()`, because the exact moment at which the counter moves is not something this test should fix.

The stopped print follows the same idea with 30 by 30 pages. These 900 pages stay below the 1,000 above which the program asks first, so no confirmation gets in the way, and the test checks that none was asked. A file holding "mine" stands at the target path beforehand. After Stop it must still hold "mine" and be the only file listed in the folder, which follows from a PDF being moved into place only when it is complete.

The questions deserve their own background checks. When the user declines to replace tiles, the background call has to return -1 and leave `outputRunning()` false. I remove `Tree-1-2.png` first, so that a save which started in spite of the answer would reveal itself by making that file again. With the answer yes, the same call runs and the folder holds six files. The confirmation count goes from 3 to 4 and then to 5, one question per attempt.

The same holds for trees that are too large. With 10,001 tiles the background save returns -1 after a fourth question. For the print, 0 means both "declined" and "begun", so the return value alone proves nothing. There the test also checks the fifth question, that no output thread runs and that the folder is still empty.

For failed writes, the waiting run into a missing folder gives one message containing "(6)" and `Tree-0-0.png`. I keep that text, clear the recorder and repeat the save in the background. The message may arrive after `outputRunning()` has turned false, so the test waits for it and then expects the list to equal exactly that one text. This catches a message per tile as well as a missing or different one.

The remaining cases are smaller additions. The zoomed save sets `deildun` to 2 again before the background run, because the test should not depend on what the first save leaves there. JPEG tiles are compared with those already written. Each print case is repeated with a second `QPrinter` that takes its page layout from the first, and must give `c.pages` both in the file and in `outputDone()`. The second printer stays in scope until the thread has ended, as `printTree` requires of its caller.

Finally, the open database must be just as safe from the output thread. For tiles the background call returns -1, starts no thread and adds a second message with the same text. For prints I wait for the second message and do not assume when it is shown. In both loops the background attempt comes before the persons in the file are counted again, so that the count covers both ways of running. Only the tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
 // Taking the tree off the screen: picture tiles that stitch into what the canvas shows, their
-// names and counts, files that exist or cannot be written, and printing to PDF pages.
+// names and counts, files that exist or cannot be written, and printing to PDF pages; by saves and
+// prints that return when they are done and by those on the window's output thread.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLineEdit>
 #include <QImage>
 #include <QMainWindow>
@@ -100,6 +102,35 @@
     void TearDown() override {
         if (w) delete w.data();
         TreeTest::TearDown();
+    }
+    bool waitForOutput() {
+        return waitFor([this] { return !w->outputRunning(); }, 60000);
+    }
+    // Saves or prints as the menu commands do, on the window's output thread, and waits until the
+    // thread has ended.
+    void saveInBackground(winNidjarGrafik::TileFormat format, const QString& chosen) {
+        EXPECT_EQ(w->saveTiles(format, chosen, winNidjarGrafik::OutputRun::Background), 0);
+        EXPECT_TRUE(waitForOutput());
+    }
+    void printInBackground(QPrinter& printer) {
+        EXPECT_EQ(w->printTree(printer, winNidjarGrafik::OutputRun::Background), 0);
+        EXPECT_TRUE(waitForOutput());
+    }
+    // A folder of this name in `out`, made when missing.
+    QString folder(const QString& name) {
+        EXPECT_TRUE(QDir(out.path()).mkpath(name));
+        return out.filePath(name);
+    }
+    // The folder `made` holds the same pictures under the same names as the folder `expected`.
+    void expectSamePictures(const QString& made, const QString& expected) {
+        const QStringList names = filesIn(expected);
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(filesIn(made), names);
+        for (const QString& name : names) {
+            const QImage want(QDir(expected).filePath(name));
+            EXPECT_FALSE(want.isNull()) << name;
+            EXPECT_TRUE(QImage(QDir(made).filePath(name)) == want) << name;
+        }
     }
     QPointer<winNidjarGrafik> w;
 };
@@ -209,6 +240,80 @@
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
+// A save on the output thread returns at once; until it ends its panel is shown and the Save as and
+// Print commands are off. Its tiles are those of a save that waits.
+TEST_F(TreeOutputTest, BackgroundTilesAreThoseOfAWaitingSave) {
+    const QString waited = folder("waited"), background = folder("background");
+    w = windowWith(wideTree(), 4500, 2500);
+    EXPECT_EQ(w->saveTiles(winNidjarGrafik::TileFormat::Png, waited + "/Tree.png"), 6);
+    const QStringList commands = {"kSaveAsJPG", "kSaveAsPNG", "TungumalkFileMenuPrint"};
+    QList<bool> before;
+    for (const QString& name : commands) before << w->menuItemEnabled(name);
+
+    EXPECT_EQ(w->saveTiles(winNidjarGrafik::TileFormat::Png, background + "/Tree.png",
+                           winNidjarGrafik::OutputRun::Background),
+              0);
+    EXPECT_TRUE(w->outputRunning());
+    ASSERT_TRUE(w->outputPanel);
+    EXPECT_FALSE(w->outputPanel->isHidden());
+    for (const QString& name : commands) EXPECT_FALSE(w->menuItemEnabled(name)) << name;
+
+    ASSERT_TRUE(waitForOutput());
+    EXPECT_TRUE(waitFor([&] { return w->outputPanel->isHidden(); }));
+    for (int i = 0; i < commands.size(); ++i) EXPECT_EQ(w->menuItemEnabled(commands[i]), before[i]) << commands[i];
+    EXPECT_EQ(w->outputDone(), 6);
+    EXPECT_EQ(w->outputTotal(), 6);
+    expectSamePictures(background, waited);
+    EXPECT_TRUE(ui().messages.isEmpty());
+}
+
+// Stop keeps the tiles written so far, each of them whole, and leaves nothing of the one being made.
+TEST_F(TreeOutputTest, StoppedSaveKeepsWholeTilesOnly) {
+    w = windowWith(wideTree(), 20000, 20000);
+    EXPECT_EQ(w->saveTiles(winNidjarGrafik::TileFormat::Png, out.filePath("Tree.png"),
+                           winNidjarGrafik::OutputRun::Background),
+              0);
+    ASSERT_TRUE(waitFor([&] { return w->outputDone() > 0; }, 60000));
+    w->pbStopOutput_Action();
+    ASSERT_TRUE(waitForOutput());
+    EXPECT_EQ(w->outputTotal(), 100);
+    const QStringList kept = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), 100);
+    const QRegularExpression tileName(QStringLiteral("^Tree-[0-9]-[0-9]\\.png$"));
+    for (const QString& name : kept) {
+        EXPECT_TRUE(tileName.match(name).hasMatch()) << name;
+        EXPECT_EQ(QImage(out.filePath(name)).size(), QSize(2000, 2000)) << name;
+    }
+}
+
+// A stopped print leaves the file that stood in the place of its PDF file.
+TEST_F(TreeOutputTest, StoppedPrintLeavesTheFileThatWasThere) {
+    const QString pdf = out.filePath("old.pdf");
+    {
+        QFile old(pdf);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("mine");
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageLayout(
+        QPageLayout(QPageSize(QSizeF(576, 734), QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    w = windowWith(wideTree(), 576 * 30, 734 * 30);
+    w->cSlider1->setValue(1);
+    EXPECT_EQ(w->printTree(printer, winNidjarGrafik::OutputRun::Background), 0);
+    EXPECT_EQ(ui().confirms, 0); // 900 pages are printed without asking
+    EXPECT_TRUE(waitFor([&] { return w->outputDone() > 0; }, 60000));
+    w->pbStopOutput_Action();
+    ASSERT_TRUE(waitForOutput());
+    EXPECT_LT(w->outputDone(), 900);
+    EXPECT_EQ(filesIn(out.path()), QStringList({"old.pdf"}));
+    QFile kept(pdf);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "mine");
+}
+
 TEST_F(TreeOutputTest, ZoomedTilesCoverMoreOfTheTreeEach) {
     w = windowWith(wideTree(), 4500, 2500);
     w->deildun = 2;
@@ -223,6 +328,11 @@
     QResizeEvent resized(QSize(3000, 3000), w->size());
     QApplication::sendEvent(w, &resized);
     EXPECT_EQ(w->maximumWidth(), 2018);
+    // The output thread reduces the tiles alike.
+    const QString background = folder("background");
+    w->deildun = 2;
+    saveInBackground(winNidjarGrafik::TileFormat::Png, background + "/Z.png");
+    expectSamePictures(background, out.path());
 }
 
 TEST_F(TreeOutputTest, BeforeAnyExportResizingLimitsNothing) {
@@ -256,6 +366,19 @@
     EXPECT_EQ(w->saveTiles(winNidjarGrafik::TileFormat::Png, out.filePath("Tree.png")), 6);
     EXPECT_EQ(ui().confirms, 3);
     EXPECT_EQ(QImage(out.filePath("Tree-0-1.png")).size(), QSize(2000, 2000));
+    // A save on the output thread asks before it starts; declined, it does not start.
+    ASSERT_TRUE(QFile::remove(out.filePath("Tree-1-2.png")));
+    ui().answer = false;
+    EXPECT_EQ(w->saveTiles(winNidjarGrafik::TileFormat::Png, out.filePath("Tree.png"),
+                           winNidjarGrafik::OutputRun::Background),
+              -1);
+    EXPECT_EQ(ui().confirms, 4);
+    EXPECT_FALSE(w->outputRunning());
+    EXPECT_FALSE(QFile::exists(out.filePath("Tree-1-2.png")));
+    ui().answer = true;
+    saveInBackground(winNidjarGrafik::TileFormat::Png, out.filePath("Tree.png"));
+    EXPECT_EQ(ui().confirms, 5);
+    EXPECT_EQ(filesIn(out.path()).size(), 6);
 }
 
 // A tree too large to save or print (a pedigree of a hundred generations is 3.7 x 10^18 pixels
@@ -285,6 +408,19 @@
     EXPECT_EQ(w->saveTiles(winNidjarGrafik::TileFormat::Png, out.filePath("Tree.png")), -1);
     EXPECT_EQ(ui().confirms, 3);
     EXPECT_TRUE(ui().lastConfirm.contains(QLocale().toString(10001))) << ui().lastConfirm;
+
+    // Declined, the output thread is not started either.
+    EXPECT_EQ(w->saveTiles(winNidjarGrafik::TileFormat::Png, out.filePath("Tree.png"),
+                           winNidjarGrafik::OutputRun::Background),
+              -1);
+    EXPECT_EQ(ui().confirms, 4);
+    EXPECT_FALSE(w->outputRunning());
+    w->layout.maxX = 2000;
+    w->layout.maxY = tall;
+    EXPECT_EQ(w->printTree(printer, winNidjarGrafik::OutputRun::Background), 0);
+    EXPECT_EQ(ui().confirms, 5);
+    EXPECT_FALSE(w->outputRunning());
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
 
 // Only files named as a tile of this export count as tiles that exist already.
@@ -310,6 +446,12 @@
     EXPECT_TRUE(ui().messages[0].startsWith(Tungumal::kSomePicturesCouldNotBeSaved()));
     EXPECT_TRUE(ui().messages[0].contains("(6)"));
     EXPECT_TRUE(ui().messages[0].contains("Tree-0-0.png"));
+    // A save on the output thread gives the same one message, which may follow the thread's end.
+    const QString told = ui().messages[0];
+    ui().messages.clear();
+    saveInBackground(winNidjarGrafik::TileFormat::Png, out.filePath("missing/Tree.png"));
+    EXPECT_TRUE(waitFor([&] { return !ui().messages.isEmpty(); }));
+    EXPECT_EQ(ui().messages, QStringList(told));
 }
 
 TEST_F(TreeOutputTest, JpegTilesGoThroughThePlugIn) {
@@ -327,6 +469,9 @@
     // The box at (100, 100), in the father colour, lies where the PNG tile has it (JPEG is lossy).
     const QColor c = tile.pixelColor(300, 120);
     EXPECT_LT(qAbs(c.blue() - 0xff), 40);
+    const QString background = folder("background");
+    saveInBackground(winNidjarGrafik::TileFormat::Jpeg, background + "/Tree.jpg");
+    expectSamePictures(background, out.path());
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
@@ -515,6 +660,15 @@
         EXPECT_EQ(pdfPages(pdf), c.pages) << c.maxX << "x" << c.maxY << " at " << c.slider;
         EXPECT_EQ(w->layout.mestX, 576 * c.slider);
         EXPECT_EQ(w->deildun, 1);
+        // As many pages from the output thread.
+        const QString background = out.filePath(QStringLiteral("background%1.pdf").arg(n));
+        QPrinter second(QPrinter::HighResolution);
+        second.setOutputFormat(QPrinter::PdfFormat);
+        second.setOutputFileName(background);
+        second.setPageLayout(printer.pageLayout());
+        printInBackground(second);
+        EXPECT_EQ(w->outputDone(), c.pages) << c.maxX << "x" << c.maxY << " at " << c.slider;
+        EXPECT_EQ(pdfPages(background), c.pages) << c.maxX << "x" << c.maxY << " at " << c.slider;
         delete w.data();
     }
 }
@@ -666,6 +820,14 @@
         EXPECT_EQ(ui().messages[0], framework::openDatabaseTargetText(tile));
         EXPECT_EQ(ui().confirms, 0) << c.name; // refused before asking to replace tiles
         EXPECT_EQ(filesIn(out.path()), QStringList(c.name)) << c.name;
+        // Nor from the output thread, which is not started.
+        EXPECT_EQ(w->saveTiles(winNidjarGrafik::TileFormat::Png, out.filePath("Tree.png"),
+                               winNidjarGrafik::OutputRun::Background),
+                  -1)
+            << c.name;
+        EXPECT_FALSE(w->outputRunning()) << c.name;
+        ASSERT_EQ(ui().messages.size(), 2) << c.name;
+        EXPECT_EQ(ui().messages[1], framework::openDatabaseTargetText(tile));
         EXPECT_EQ(personsInFile(), persons) << c.name;
         QFile::remove(tile);
     }
@@ -689,6 +851,9 @@
         EXPECT_EQ(w->printTree(printer), 0) << pdf;
         ASSERT_EQ(ui().messages.size(), 1) << pdf;
         EXPECT_EQ(ui().messages[0], framework::openDatabaseTargetText(pdf));
+        printInBackground(printer);
+        ASSERT_TRUE(waitFor([&] { return ui().messages.size() == 2; })) << pdf;
+        EXPECT_EQ(ui().messages[1], framework::openDatabaseTargetText(pdf));
         EXPECT_EQ(personsInFile(), persons) << pdf;
         EXPECT_FALSE(QFileInfo::exists(journal)) << pdf;
     }
